Writing or reading a block text sets up the cipher key even when the result does not depend on it. An empty value has no blocks to encipher. A stored check word that is cut short, is not eight upper-case hex digits, or cannot belong to a value of fewer than 4 bytes is bound to fail. These cases should be settled without asking for the key strings, so that they cost little and do not trigger the first read of the configuration file. Returned texts, statuses and bytes must stay exactly as they are.

Both directions of the block text code construct a `CallSubkeys` object unconditionally. In `EncodeBlockText` it stands directly after the length digits, and in `DecodeBlockText` directly after the hex digits are turned into bytes. Neither place asks whether there is a block to cipher or whether the result is still open. Round keys are built afresh for each call from the shared key strings, so this setup is repeated every time.

The setup also reaches outside the calculation. `keyStrings()` reads the product configuration file once, on first use in the process. A program whose first block text is an empty value therefore reads that file for a key that it never applies. I want the key to be requested at the point where a block is really about to be ciphered.

The empty value is the simplest case. With length 0 the block count is 0, the cipher loop runs zero times, and the check word is the seed `0x5A3C96E1`. `EncodeBlockText` gives `0005A3C96E1` today after building round keys that nothing uses. It should give the same eleven characters without building them, and reading that text back should again give `Deciphered` with no bytes, also without the key.

The reader has a second group of such cases, because it looks at the stored check word last. It converts the digits, builds the round keys, deciphers all blocks and only then takes up to eight characters as `stored`. If the text is cut before the check word ends, `stored` has fewer than eight characters and cannot equal the eight digits that `checkWordText` writes. The result is already certain to be `CheckFailed` before the first block is deciphered.

The same holds for characters that `checkWordText` never writes. The comparison is made on characters, so a check word with a lower-case letter or a non-hex character cannot match. I keep that rule as it is. Accepting lower case would be a different feature that changes results, whereas here I only want to reach the same answer earlier.

Values of fewer than 4 bytes allow one more shortcut. The check word takes in whole 4-byte groups only, so a value of 0 to 3 bytes always has the seed as its check word, whatever its bytes are. If the stored word is anything else, the failure is certain. If it is the seed, the status is certain too, but for 1 to 3 bytes the value itself still has to be deciphered, so the reader must continue in that case.

From 4 bytes on, a well-formed check word says nothing without the key. The first group can hold any 32-bit word, so some value of that length exists for every stored word. The early test therefore has to be a necessary condition only: `checkWordPossible` returns false when no value of the stated length can match, and true otherwise. The full comparison after deciphering stays and remains the one that decides on success.

For the key itself I put the block loop into one helper, `cryptBlocks`, which works in place on a span of whole blocks and returns at once when the span is empty. Wrapping each existing loop in its own `if` would also work, but then the rule about when the key is needed would be written twice. `DesCryptBlock` allows `in` and `out` to be the same, and the reader already relies on that. Creating the round keys on demand inside `CallSubkeys` would add state to a class whose job is to hold them for one call, so I leave the class alone.

Working in place has one consequence in the writer. Today it enciphers into a separate `cipher` array, so `work` still holds the plain bytes when the check word is computed at the end. With `cryptBlocks` the plain bytes are overwritten, so the check word must be computed before the call and appended afterwards. The order of the fields in the text does not change: count, length, blocks, check word. This order of operations deserves a comment, because swapping the two statements would compile and silently write wrong check words.

In the reader, the calculation of `checkAt` and `stored` moves ahead of the working array. The guard against `checkAt` lying beyond the end of the text moves with it, because `substr` would otherwise throw for a short text. The early return then happens before any byte is converted, so there is no buffer to clear on that path. On the path that deciphers, `work` is still passed to `secureZero` as before.

Take a text that starts with `20A` and is cut to 20 characters. The length is 10 and the block count is 2, so the check word would start at position 35 and `stored` is empty. Today the reader fills the missing digits with zeros, deciphers two blocks, fails the comparison and returns `CheckFailed` with the first 10 characters. With the early test, the empty `stored` is rejected at once, and the result is the same status with the same 10 characters.

For a short value, take `103`, sixteen block digits and then `00000000`. Today one block is deciphered, the computed check word is `5A3C96E1`, and the result is `CheckFailed` with the bytes `103`. The new test compares `00000000` with the seed text for length 3 and returns the same result without the key. If the last eight characters are `5A3C96E1`, the block is deciphered as before and its first three bytes are returned. Both failure paths must return the same prefix of the input, so I build that result in one small helper, `checkFailed`.

A caller can notice only when the key strings are first requested. A process that handles nothing but the cases above no longer reads the configuration file, and in other processes the read may come later, at the first block that needs it. Some callers only ask whether the status is `Deciphered`, and they gain from the early answer without any change of their own. The comment at the top describes a reader that always deciphers and round keys that are built for each call, so it has to be corrected as well.

Tests should pin the results on both sides of each shortcut: the empty value in both directions, a check word of seven characters, one lower-case letter in an otherwise correct check word, and lengths 3 and 4 with a wrong but well-formed word. A round trip of 1, 8, 10 and 64 bytes guards the in-place enciphering, and a write of 127 bytes covers the full buffer of 16 blocks. Whether the key was requested cannot be seen from the results, so checking that probably needs a process of its own or the existing benchmark.

@@ -14,9 +14,11 @@
 
 // Turns a short byte value into self-describing hex text and back. The encoder zero-pads to whole
 // 8-byte blocks, enciphers each one separately and frames the result with a block count, a length
-// and a check word over the plain bytes. The decoder tests the header first, deciphers, then
-// recomputes the check word to decide whether to hand back the value or part of the input. Round
-// keys are built afresh for each call from the shared key strings and wiped on exit.
+// and a check word over the plain bytes. The decoder first settles what it can without the key: a
+// header that does not fit, or a stored check word that no value of the stated length has.
+// Otherwise it deciphers, then recomputes the check word to decide whether to hand back the value
+// or part of the input. Round keys are built afresh from the shared key strings for each call that
+// has blocks to cipher, and wiped on exit.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // The round keys of the configured key, built for one call and cleared when it ends.
@@ -41,6 +43,17 @@
   DesSubkeys m_subkeys;
 };
 
+// Enciphers or deciphers whole 8-byte blocks in place. Without any block the key strings are not
+// asked for, so an empty value needs neither the configuration file nor a key schedule.
+void cryptBlocks(std::span<std::uint8_t> bytes, DesDirection direction) {
+  if (bytes.empty()) return;
+  const CallSubkeys subkeys;
+  for (std::size_t at = 0; at + 8 <= bytes.size(); at += 8) {
+    const std::span<std::uint8_t, 8> block = bytes.subspan(at).first<8>();
+    DesCryptBlock(subkeys.get(), block, block, direction);
+  }
+}
+
 int hexValue(char c) {
   return platform::hexDigitValue(static_cast<unsigned char>(c));
 }
@@ -55,6 +68,21 @@
   std::string text;
   appendHex(text, word, 8);
   return text;
+}
+
+// Whether some value of `length` bytes could have the stored check word. False settles the outcome
+// without the key; true leaves it to the comparison with the deciphered bytes.
+bool checkWordPossible(std::string_view stored, std::size_t length) {
+  // Fewer than 4 bytes leave the seed as it is, so there is just one check word for them.
+  if (length < 4) return stored == checkWordText(kCheckWordSeed);
+  // Longer values can have any check word, but it is always written as eight upper-case digits.
+  return stored.size() == 8 && stored.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+// The outcome for a block text whose check word does not match: the first `length` characters of
+// the text itself.
+DecodedBlockText checkFailed(std::string_view text, std::size_t length) {
+  return {BlockTextStatus::CheckFailed, std::string(text.substr(0, length))};
 }
 
 }  // namespace
@@ -83,14 +111,13 @@
   // characters, up to '@' for 16 blocks.
   text += static_cast<char>('0' + blocks);
   appendHex(text, static_cast<std::uint32_t>(length), 2);
-  CallSubkeys subkeys;
-  std::array<std::uint8_t, 8> cipher;
-  for (std::size_t block = 0; block < blocks; ++block) {
-    DesCryptBlock(subkeys.get(), std::span<const std::uint8_t, 8>(work.data() + 8 * block, 8),
-                  cipher, DesDirection::Encipher);
-    for (std::uint8_t byte : cipher) appendHex(text, byte, 2);
-  }
-  appendHex(text, checkWord(std::span(work.data(), length)), 8);
+  // The blocks are enciphered in place, so the check word has to be taken before that, while
+  // `work` still holds the plain bytes.
+  const std::uint32_t word = checkWord(std::span(work.data(), length));
+  const std::span<std::uint8_t> padded(work.data(), 8 * blocks);
+  cryptBlocks(padded, DesDirection::Encipher);
+  for (std::uint8_t byte : padded) appendHex(text, byte, 2);
+  appendHex(text, word, 8);
   secureZero(work.data(), work.size());
   return text;
 }
@@ -108,18 +135,18 @@
     return {BlockTextStatus::NotBlockText, std::string(text)};
   }
 
-  std::array<std::uint8_t, kMaxReadablePlain> work{};
-  HexTextToBytes(text.substr(3), std::span(work.data(), 8 * blocks));
-  CallSubkeys subkeys;
-  for (std::size_t block = 0; block < blocks; ++block) {
-    std::span<std::uint8_t, 8> bytes(work.data() + 8 * block, 8);
-    DesCryptBlock(subkeys.get(), bytes, bytes, DesDirection::Decipher);
-  }
   // For 10 bytes the check word starts at 3 + 32 = 35. A text cut before that leaves an empty
   // view, which cannot match eight digits; the guard also keeps substr from throwing.
   const std::size_t checkAt = 3 + 16 * blocks;
   const std::string_view stored =
       checkAt < text.size() ? text.substr(checkAt, 8) : std::string_view();
+  // A check word that cannot match under any key fails here, before the key is asked for.
+  if (!checkWordPossible(stored, length)) return checkFailed(text, length);
+
+  std::array<std::uint8_t, kMaxReadablePlain> work{};
+  const std::span<std::uint8_t> padded(work.data(), 8 * blocks);
+  HexTextToBytes(text.substr(3), padded);
+  cryptBlocks(padded, DesDirection::Decipher);
   DecodedBlockText result;
   // Compared as characters, so the stored check word must be in upper case, although the block
   // digits may be in either.
@@ -127,7 +154,7 @@
     result = {BlockTextStatus::Deciphered,
               std::string(reinterpret_cast<const char*>(work.data()), length)};
   } else {
-    result = {BlockTextStatus::CheckFailed, std::string(text.substr(0, length))};
+    result = checkFailed(text, length);
   }
   secureZero(work.data(), work.size());
   return result;
